The torn edges on the banana plant's leaves come out wrong. The tears are placed as if each leaf were straight, so on the bent leaves many fall beside the leaf. They also cut through whatever is painted behind it, leaving transparent gaps there. Each tear should open the edge of its own leaf, following the bend, and leave everything behind that leaf whole.

Each blade is painted straight onto `c` with `inked`, and then four capsules are filled with `Blend::Erase` on that same canvas. This causes two faults. `Blend::Erase` cuts away whatever the canvas already holds, so a slit removes not only the blade but also the paint behind it, including any earlier blade. The slits are also placed from `p`, which lies on the straight line from `base` to `tip`, although `leaf` is given `b.bend` and bows away from that line. The comment says the slits run 12 to 44 off the blade's axis, but that only holds for a blade with no bend.

Take a blade with `dx` -230, `dy` 30 and `bend` -0.42. Its `len` is about 232 and its width about 70. `leaf` bends by a fraction of the length, so if the full bend shows at the middle, the axis there is about 97 units from the straight line and the blade covers roughly 62 to 132 units on that side. At `t` = 0.5, a slit from 12 to 44 misses it on either side and erases only what lies behind. With the new lines, the slit is measured from the axis itself. The blade's half width there is about 35, so the slit runs from about 12 to about 70 units off the axis and crosses the edge. A gentle bend suffers too: with `dx` -30, `dy` -250 and `bend` -0.1, the axis shifts by up to 25 units, so near the middle a slit on the side away from the bend probably falls outside the blade.

I could recompute the curve from `b.bend`, but that would repeat the formula inside `leaf` and go wrong if that formula changed. A `Shape` already carries its signed distance, so I step across the blade and take the point where `blade.d` is lowest. That point is on the axis or very near it, and its negated distance gives the half width. The search reaches `len * 0.5f` to each side, which is wider than a bend of 0.42. Scaling the slit by the half width also helps near the tip, where a fixed start of 12 could already be past the edge.

For the erasing, subtracting the slits from the shape before `inked` would let the outline grow into such thin cuts and would change the shading around them. A separate `Canvas` with the size and scale of `c` keeps the blade's painting as it is. The slits are cut there, and `place` then lays the result over the picture. A slit that runs past the blade's edge therefore touches nothing else, which makes an end at twice the half width safe even where the blade slopes across the line. The cost is one extra canvas per blade, which is small for a generator that makes each picture once and keeps it.

The random draws keep their number and order, so colours and slit positions along the blades stay the same, while the finished picture does change. Any stored comparison image for this plant would need renewing, and I still have to check whether one exists. A test should pin down that a slit leaves opaque paint behind its blade opaque, and that a strongly bent blade does lose coverage at its edge.

@@ -205,6 +205,17 @@
         2);
 }
 
+// The deepest point of the shape on the line through p along `across` (a unit vector), looked
+// for up to `reach` to either side: for a blade crossed by that line, a point on its axis.
+Point deepest(const Shape& s, Point p, Point across, float reach) {
+    Point best = p;
+    for (float o = -reach; o <= reach; o += 1) {
+        Point q{p.x + across.x * o, p.y + across.y * o};
+        if (s.d(q.x, q.y) < s.d(best.x, best.y)) best = q;
+    }
+    return best;
+}
+
 Image bananaPlant() {
     return picture(
         512, 512,
@@ -230,19 +241,25 @@
                 float len = std::hypot(b.dx, b.dy);
                 Colour col = lerp(hex(0x3A8A2A), hex(0x7AB848), rng.next());
                 Shape blade = leaf(base, tip, len * 0.3f, b.bend);
-                inked(c, blade, col, 16);
+                // Each blade has a layer of its own, so its slits leave what lies behind it whole.
+                Canvas layer(c.width(), c.height(), c.pixelsPerUnit());
+                inked(layer, blade, col, 16);
                 // Torn edges: a few slits across the blade.
                 for (int k = 0; k < 4; ++k) {
-                    // Slits sit 35% to 90% along the blade, alternating sides via k % 2, and run
-                    // from 12 to 44 off the blade's axis. The erase runs right after each blade,
-                    // so blades drawn later are never cut.
+                    // Slits sit 35% to 90% of the way from base to tip, alternating sides via
+                    // k % 2. They start from the bent blade's axis, not from the straight line
+                    // between its ends, and run out past the edge.
                     float t = rng.range(0.35f, 0.9f);
-                    Point p{base.x + b.dx * t, base.y + b.dy * t};
                     float n = std::atan2(b.dy, b.dx) + (k % 2 ? 1.57f : -1.57f);
-                    c.fill(capsule(p.x + std::cos(n) * 12, p.y + std::sin(n) * 12,
-                                   p.x + std::cos(n) * 44, p.y + std::sin(n) * 44, 0.8f),
-                           hex(0x000000), 0, Blend::Erase);
+                    Point across{std::cos(n), std::sin(n)};
+                    Point p = deepest(blade, {base.x + b.dx * t, base.y + b.dy * t}, across,
+                                      len * 0.5f);
+                    float half = -blade.d(p.x, p.y), from = half * 0.35f, to = half * 2;
+                    layer.fill(capsule(p.x + across.x * from, p.y + across.y * from,
+                                       p.x + across.x * to, p.y + across.y * to, 0.8f),
+                               hex(0x000000), 0, Blend::Erase);
                 }
+                c.place(layer, 0, 0);
             }
             // The bunch of green bananas and the purple flower below it.
             inked(c, capsule(262, 296, 276, 330, 2.5f), hex(0x6A7A3A), 2);
